A request path that ends in a slash, such as "/docs/", gets no answer today even when the embedded files contain "/docs/index.html". The same page is found for "/docs", so an ordinary directory link fails because of its last character. Such a path should be answered with the index page of that directory, including its content type and its security policy with the page's own script hashes. It should mean that page only, not "/docs.html" or a file called ".html" in the directory. "/" and the empty path must still give "/index.html", and paths without a trailing slash must keep their present lookup order.

serve_asset turns the request path into a key and then builds three candidates from it: the key itself, the key with ".html" appended, and the key with "/index.html" appended. Only the empty path and "/" are treated specially, by being replaced with "/index.html" first. Every other path goes through the same three concatenations, whatever character it ends in, and that is where directory paths go wrong.

Take a table that holds "/docs/index.html". For "/docs" the candidates are "/docs", "/docs.html" and "/docs/index.html", and the third one matches. For "/docs/" they are "/docs/", "/docs/.html" and "/docs//index.html". The last one has a doubled slash, and asset_bytes wants exactly the stored key, so the function returns std::nullopt for a page that is in the table.

The slash form deserves to work in its own right. A page's relative URLs resolve against the directory part of its address, so "app.js" on a page at "/docs/" becomes "/docs/app.js", while at "/docs" it becomes "/app.js". An index page that refers to its neighbours is therefore better addressed with the slash. Both the Linux and the Windows asset serving code pass their request path into serve_asset, so the rule belongs here rather than in each of them.

The smallest remedy would be to strip the trailing slash and keep the three candidates. I decide against it, because "/docs/" would then prefer "/docs.html" to "/docs/index.html" when both exist. A path with a trailing slash names a directory, and a sibling file is not that directory's index, even if the two names look alike. So a path ending in "/" gets one candidate, the path followed by "index.html". With the example table, "/docs/" now looks up "/docs/index.html" and returns that page, with that string as ServedAsset::key.

This rule also covers the root without a special string for it. I treat the empty path as "/", and "/" followed by "index.html" is "/index.html", the same first key as today. The fallbacks "/index.html.html" and "/index.html/index.html" are no longer tried for the root. They could only matter if "/index.html" were missing or damaged and a file with one of those odd names existed, and I do not expect the web build to produce one. In the same way, "/docs/" no longer reaches a file named "/docs/.html", nor a key that itself ends in a slash.

The number of candidates now depends on the path, so a fixed array with the answer built inside the loop no longer fits well. I move the construction of the answer into a helper, serve_key, which takes one exact key and returns either a complete ServedAsset or nothing. serve_asset is then left with the choice of keys. A side benefit is that the fallback strings are built only after the exact key has failed, so a request for "/assets/app.js" that hits at once no longer allocates two keys that it does not use.

The policy needs some care in the move. The inline script hashes are compared with the key that was found, not with the requested path, and serve_key receives precisely that key. For "/docs/" the comparison uses "/docs/index.html", so the page gets its own inline hashes on top of assets.script_hashes. If the requested path were used instead, the page would be served but its inline scripts would probably be blocked.

For paths without a trailing slash the order stays as it is: exact key, then ".html", then "/index.html". An entry that fails to decompress still counts as missing, because serve_key returns std::nullopt when asset_bytes does, and serve_asset then goes on to the next key. A path such as "//" becomes "//index.html", which no sensible table contains, so it stays a miss. The comment on serve_asset in the header describes the root path, the appended suffixes and the policy, but not other directory paths. It remains right for paths without a slash, but it should gain a sentence about directories when that header is next touched.

A test should store "/docs/index.html" next to "/docs.html" and check that "/docs/" returns the first and "/docs" the second. It should also check that "/docs/" is a miss when only "/docs.html" exists, and that "" and "/" both report the key "/index.html". One more case should give "/docs/index.html" an inline hash and expect that hash in the policy returned for "/docs/". That case pins the key comparison as well as the lookup.

@@ -2,7 +2,8 @@
  * Answers request paths from tables of embedded files, giving bytes, a content type and, for HTML,
  * a security policy. serve_asset tries its candidate keys in order through asset_bytes, which
  * finds the entry by binary search and decompresses it if the table is compressed. The tables are
- * only read, and each answer owns its bytes.
+ * only read, and each answer owns its bytes. A request path ending in "/" is taken as a directory
+ * and answered with the index page in it.
  */
 #include "platform/assets.h"
 
@@ -26,6 +27,24 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The complete answer for the file with exactly this key; nothing when the file is missing or
+// fails to decompress.
+std::optional<ServedAsset> serve_key(const EmbeddedAssets& assets, const std::string& key,
+                                     const std::string& policy) {
+  auto bytes = asset_bytes(assets, key);
+  if (!bytes) return std::nullopt;
+  ServedAsset served{key, std::move(*bytes), content_type_for(key), {}};
+  if (served.content_type == "text/html") {
+    std::vector<std::string> hashes = assets.script_hashes;
+    // Compared with the key that was found, not the requested path: "/" gets the inline hashes
+    // of "/index.html".
+    for (const auto& [page, inline_hashes] : assets.inline_script_hashes)
+      if (page == key) hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
+    served.content_security_policy = config::policy_with_script_hashes(policy, hashes);
+  }
+  return served;
 }
 
 }  // namespace
@@ -55,25 +74,15 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view path,
                                        const std::string& policy) {
-  std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
-  // For "/about" these are "/about", "/about.html" and "/about/index.html"; an exact key wins.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html"};
-  for (const auto& candidate : candidates) {
-    auto bytes = asset_bytes(assets, candidate);
-    // An entry that fails to decompress counts as missing too, and the next candidate is tried.
-    if (!bytes) continue;
-    ServedAsset served{candidate, std::move(*bytes), content_type_for(candidate), {}};
-    if (served.content_type == "text/html") {
-      std::vector<std::string> hashes = assets.script_hashes;
-      // Compared with the key that was found, not the requested path: "/" gets the inline hashes
-      // of "/index.html".
-      for (const auto& [page, inline_hashes] : assets.inline_script_hashes)
-        if (page == candidate) hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
-      served.content_security_policy = config::policy_with_script_hashes(policy, hashes);
-    }
-    return served;
-  }
-  return std::nullopt;
+  const std::string key(path.empty() ? std::string_view("/") : path);
+  // A directory has one candidate, its index page: "/" means "/index.html" and "/docs/" means
+  // "/docs/index.html", but never "/docs.html".
+  if (ends_with(key, "/")) return serve_key(assets, key + "index.html", policy);
+  // For "/about" the keys are "/about", "/about.html" and "/about/index.html"; an exact key wins.
+  // An entry that fails to decompress counts as missing too, and the next key is tried.
+  if (auto served = serve_key(assets, key, policy)) return served;
+  if (auto served = serve_key(assets, key + ".html", policy)) return served;
+  return serve_key(assets, key + "/index.html", policy);
 }
 
 }  // namespace tesselyn::platform
